When a row has uncovered "Delete", its description tells a screen reader user to press again to confirm, but the row offers no way back. Its actions can delete the row, not keep it. The reported keys also mislead: Return is still given for press, although at that moment it confirms the deletion.

While "Delete" is uncovered, the row should offer a "cancel" action that hides it again, bound to Escape. It should report Return for delete and not for press, and give a help text naming the keys that answer the prompt. Otherwise rows should report what they do today.

Deletion from the keyboard takes two steps: the first Delete uncovers "Delete" on the row, and a second Delete or Return confirms it. AccessibleRow knows about the intermediate step in one place only. In textOf, the Description case checks cell.isOpeningAside() and returns "Delete: press again to confirm" in place of the cell's own description. The rest of the row's interface behaves as if no question were open.

The consequence is clearest in actionNames. It can offer toggle, press, delete and focus, and none of these answers the question with no. A user who hears the prompt and works through the action list can confirm by choosing delete, but has no listed way to back out. For a destructive operation, that is the answer that should be easiest to find.

The second gap is in keyBindingsForAction, which returns fixed names: Space for toggle, Return for press and Delete for delete. Those are right for a row at rest. While "Delete" is uncovered, however, the table's keys have a different meaning, because Return then confirms the deletion. A screen reader that announces Return as the key for press would be guiding the user into deleting the row, so this report needs correcting together with the missing action.

The table already has what cancelling needs. TableView::endsRowEditing() hides an uncovered "Delete" and is documented as the first effect of Escape. Calling it from doAction gives assistive technology the same outcome as the key, with no second implementation of closing the cell. TableRows has no counterpart, and adding one would change another file for a single call, so the row calls the table directly. The comment at the top says that TableRows carries out each action, so it has to be reworded.

endsRowEditing() also has a second effect: it ends the editing of a field in a row. Cancel must therefore never reach it when the prompt is not open, or a stale request could end an edit somewhere else in the table. The existing guard in doAction covers this, because it computes actionNames again and returns when the name is not in the list. If cancel is listed only while this row's cell is opening aside, a request that arrives after the prompt has closed does nothing. The isWithinReach test applies to cancel as it does to the other actions.

I want one definition of the open question, so a small helper, awaitsConfirmation, takes a cell pointer and returns false for a null pointer. Actions and key names pass it shownCell(), while textOf passes the cell it is given. A row scrolled out of view beyond the table's margin has no shown cell, and a cell that the data source fills just for a query has probably never been pushed aside, so both count as not asking. An invalid row also gets a null pointer from shownCell(), so asking for its key names remains safe.

Cancel goes at the end of the list, after setFocusAction(). Placing it beside delete would read more naturally, but some platform accessibility interfaces address actions by index. With cancel last, the indices of the other actions do not shift when the prompt opens or closes. I also keep it independent of canDelete: if the row stops being deletable while "Delete" is still uncovered, hiding it remains a sensible request.

Take a valid row that can be selected and deleted and has no switch. At present actionNames gives press, "delete" and focus, whether or not "Delete" is uncovered, and doAction("cancel") returns at the guard. With the new behaviour the list at rest is the same three names. Once "Delete" is uncovered, it is those three followed by "cancel", and doAction("cancel") calls endsRowEditing(), provided the table is within reach.

For the same row with the prompt open, keyBindingsForAction currently gives Return for press and Delete alone for delete. Afterwards press has no key, and delete has Delete followed by Return. At rest both answers are what they are now. Escape is reported for cancel regardless of the state, just as Space is reported for toggle without checking for a switch, because the action list already decides what is on offer.

The description stays exactly as it is, since tests and translations may depend on its wording. The keys go into the Help text instead, which currently falls into the default case and is empty. While the question is open, Help says that Delete or Return deletes the row and that Escape keeps it; in any other state it stays empty. The sentence goes through TableView::tr like the existing prompt, so it appears in English until a translation exists.

I considered dropping press from the list while the prompt is open, since its key now means something else. That would take away an action that clients can use today and would shift the indices I want to keep steady. Correcting the reported key is enough to remove the misleading information. What still has to be checked is whether the table announces the changed description when endsRowEditing() closes the prompt; that notification probably belongs with the table and not with this interface.

A test should uncover "Delete" on a shown row and check that "cancel" is the last action, that the key names for press and delete change as described, and that Help is not empty. It should then perform cancel and check that the cell is no longer opening aside, that the row count is unchanged and that "cancel" has left the list. A second case should request cancel on a row at rest while a field in another row is being edited, and check that the editing continues.

@@ -6,7 +6,11 @@
  * through the AccessibleTable interface that Qt caches for the table. A row has at most one child,
  * its cell's interface, and only while that cell is shown and holds a control; AccessibleCell
  * walks back up to the row. Each action is checked against the current action list and the table's
- * reach before TableRows carries it out.
+ * reach before it is carried out, by TableRows or, for cancel, by the table itself.
+ *
+ * While its shown cell has uncovered "Delete", a row awaits a confirmation. It then describes the
+ * prompt, names the keys that answer it and offers cancel, which hides "Delete" again as Escape
+ * does.
  */
 #include "platform/ui/accessibility/AccessibleRow.h"
 
@@ -25,6 +29,16 @@
 
 QString deleteAction() {
     return QStringLiteral("delete");
+}
+
+QString cancelAction() {
+    return QStringLiteral("cancel");
+}
+
+// Whether the cell has uncovered "Delete", so that its row waits for the user to confirm or cancel.
+// A row without a shown cell passes nullptr and never waits.
+bool awaitsConfirmation(const TableViewCell* cell) {
+    return cell && cell->isOpeningAside();
 }
 
 AccessibleRows* rowsOf(TableView* table) {
@@ -93,8 +107,14 @@
         case QAccessible::Description:
             // While the cell is opening aside, the description prompts for confirmation, matching
             // the two-step Delete of the keyboard.
-            return cell.isOpeningAside() ? TableView::tr("Delete: press again to confirm")
-                                         : cell.accessibleDescription();
+            return awaitsConfirmation(&cell) ? TableView::tr("Delete: press again to confirm")
+                                             : cell.accessibleDescription();
+        case QAccessible::Help:
+            // The keys named here are those that keyBindingsForAction reports for delete and
+            // cancel while the prompt is open. At other times a row has no help text.
+            return awaitsConfirmation(&cell)
+                       ? TableView::tr("Press Delete or Return to delete the row, Escape to keep it.")
+                       : QString();
         default:
             return {};
     }
@@ -154,11 +174,13 @@
     QStringList names;
     const QAccessible::State now = state();
     // Toggle is offered only for an enabled switch. Press depends on selection, delete on the
-    // row's position, and focus is always offered for a valid row.
+    // row's position, and focus is always offered for a valid row. Cancel is offered only while
+    // "Delete" is uncovered; it comes last so that the other actions keep their indices.
     if (now.checkable && !now.disabled) names.append(toggleAction());
     if (TableRows(*table_).canSelect()) names.append(pressAction());
     if (TableRows(*table_).canDelete(position_)) names.append(deleteAction());
     names.append(setFocusAction());
+    if (awaitsConfirmation(shownCell())) names.append(cancelAction());
     return names;
 }
 
@@ -172,13 +194,26 @@
     if (name == setFocusAction()) rows.focus(position_);
     if (name == toggleAction()) rows.toggle(position_);
     if (name == pressAction()) rows.select(position_);
+    // endsRowEditing would otherwise end the editing of a field. The check above lets cancel
+    // through only while this row has uncovered "Delete", which is then what the call hides.
+    if (name == cancelAction()) table_->endsRowEditing();
 }
 
 QStringList AccessibleRow::keyBindingsForAction(const QString& name) const {
     // These are the reported key names only; no key is handled here.
     if (name == toggleAction()) return {QStringLiteral("Space")};
-    if (name == pressAction()) return {QStringLiteral("Return")};
-    if (name == deleteAction()) return {QStringLiteral("Delete")};
+    if (name == cancelAction()) return {QStringLiteral("Escape")};
+    // While "Delete" is uncovered, Return confirms the deletion instead of selecting the row, so
+    // it is reported for delete and not for press.
+    const bool isAwaiting = awaitsConfirmation(shownCell());
+    if (name == pressAction()) {
+        if (isAwaiting) return {};
+        return {QStringLiteral("Return")};
+    }
+    if (name == deleteAction()) {
+        if (isAwaiting) return {QStringLiteral("Delete"), QStringLiteral("Return")};
+        return {QStringLiteral("Delete")};
+    }
     return {};
 }
 
